TGrid and TGridInter carry the same rotation, uniform scaling and shift code twice, once for each point type, so a correction to one grid can easily miss the other. The shared rotation routine also takes a flag that turns the picture limits on, and the unlimited rotation has to pass it a meaningless width and height of 0. Please have each of these transformations written once for both grids, with turning and limiting to the picture kept apart. The public methods and the coordinates they produce must stay exactly as they are.

The two grid classes differ in their point type, TSPoint for TGrid and TPointf for TGridInter, but their rotations, uniform scaling and shift are the same. Scale(float s) multiplies x and y by s in both, Shift adds dx and dy in both, and the Rotate form that takes only a picture size has the same four statements in both: return on an empty list, declare cx and cy, call box_centre, call rotate_nodes. Nothing in the language ties the two copies together, so a change to one leaves the other behind without any warning.

Part of the sharing is already there. rotate_nodes is a template over the point type P, and both classes call it. The file therefore has a pattern for code that works on either point list, and it simply stops short of the steps around the rotation, the scaling and the shift. Extending that pattern is the smallest idea that removes the repetition, and a reader of this code already knows how it works.

The second weakness is the interface of rotate_nodes itself. It takes clamp, width and height, and its comment has to explain that width and height are ignored when clamp is not set. Both RotateNB methods consequently pass false, 0, 0. A call that ends in false, 0, 0 says nothing about its meaning, and if someone changed the false to true there, the code would compile and would limit every node to a picture of size 0 by 0.

I want two operations in place of the flag. rotate_nodes turns the points about a centre and does nothing else, and clamp_nodes limits the coordinates to a picture of a given width and height. RotateNB then calls only the first, so it has no size to invent. The forms with a picture call both, in that order, and the flag disappears together with the branch inside the loop.

On top of these I put rotate_in_picture, which turns about a given centre and then limits, and rotate_about_box_centre, which finds the centre first and hands over to rotate_in_picture. They correspond to the two public Rotate overloads. I give them different names instead of overloading one name, because their parameters are nearly all int, and a call with the wrong number of integers is easier to notice when the name states which centre is meant.

Limiting in a second loop is safe because each node is independent of the others. In the present loop the new x and y of a node depend only on that node, the centre, the sine and the cosine, and the limits depend only on those new values. Turning all nodes first and limiting them afterwards therefore gives clamp_to the same arguments. The values also pass through the point's fields in between, but these are floats, just like the local x and y, so storing them loses nothing.

One detail in the unlimited loop needs attention. Without the locals x and y, the code writes p.x before it computes the new y. That is only correct because dx and dy are taken from the old coordinates before either assignment, and the expression for y uses dx and dy and never p.x. I keep those two constants exactly where they are. I also keep both rotation expressions in their present form and order, since regrouping the terms could change the last bit of a result.

As an example, take a TGrid with the single node (700.2, 50) and call Rotate(0, 0, 640, 480, 0). The sine is 0 and the cosine is 1, so today x is 700.2 and y is 50, and the loop passes 700.2 with 640 and 50 with 480 to clamp_to. With the two steps apart, the node first holds (700.2, 50) and clamp_nodes then makes the same two calls. RotateNB(0, 0, 0) on that node leaves (700.2, 50) both before and after, because it never reaches the limits.

Broken coordinates follow the same path too. If x is infinite in that call, dx is infinite and the product of dx and the sine 0 is not a number, so y is not a number either. The present code passes that y straight to clamp_to, and clamp_nodes does the same after reading it back from the node. Whatever clamp_to decides for such a value still applies, and I do not touch that function.

The empty list keeps its early return, which moves into rotate_about_box_centre. The loops would do nothing on an empty vector anyway, but the check also avoids computing a centre that no node needs, and it states the intended behaviour. The comment that now stands above the TGrid method describes exactly this helper, so it belongs there, where it covers both classes instead of one.

For scaling and shifting I add scale_nodes and shift_nodes with the same loops as today. A node (3, -4) scaled by 2 becomes (6, -8) in either class before and after, and shifting that result by (1, 1) gives (7, -7). I considered one helper that takes a lambda per node, but each method would then still contain its own arithmetic, which is the very thing that is duplicated. Named operations make each method a single readable call.

I also considered a common base class or a class template for the two grids. That would mean changing their declarations, and TGrid and TGridInter are exported to C++ hosts, so their layout and member names are not something to disturb for an internal tidy-up. Templates inside the unnamed namespace give the same single copy of the logic with no effect on any declaration. The public methods stay as thin definitions with unchanged signatures.

The Scale overload that works about (cx, cy) and ScaleY stay as they are. Neither is one of the repeated pairs. The first could be composed from a shift, a scaling and a shift back, but that would walk the list three times and might round differently when the compiler fuses a multiplication with an addition. ScaleY leaves x alone, and a plain loop over y expresses that best.

A test should pin down equality between the two classes and with today's values. I would fill a TGrid and a TGridInter with the same points, including one that leaves the picture after turning, apply each Rotate form, RotateNB, Scale and Shift to both, and compare the coordinates exactly. Two more cases are worth having: an empty grid that is still empty after Rotate with a picture size, and a RotateNB whose result is negative and stays so. For instance, turning (10, 0) about (0, 0) by pi gives an x of about -10.

@@ -44,22 +44,64 @@
     return v;
 }
 
+// The transformations of a point list, written once for both grids: TGrid holds TSPoint nodes,
+// TGridInter holds TPointf nodes, and their methods below only choose among these.
+
+// Turns each point about (cx, cy): with centre (0, 0) and angle pi/2, (1, 0) goes to about (0, 1).
+// Nothing is limited here.
 template <class P>
-void rotate_nodes(std::vector<P>& nodes, float cx, float cy, float angle, bool clamp, int width, int height) {
-    // Sine and cosine are taken once for all nodes. Each point is turned about (cx, cy): with
-    // centre (0, 0) and angle pi/2, (1, 0) goes to about (0, 1). The limits apply only when clamp
-    // is set; width and height are ignored otherwise.
+void rotate_nodes(std::vector<P>& nodes, float cx, float cy, float angle) {
+    // Sine and cosine are taken once for all nodes.
     const float s = std::sin(angle), c = std::cos(angle);
     for (P& p : nodes) {
+        // Both differences come from the old coordinates, before either is replaced.
         const float dx = p.x - cx, dy = p.y - cy;
-        float x = cx + dx * c - dy * s;
-        float y = cy + dx * s + dy * c;
-        if (clamp) {
-            x = clamp_to(x, width);
-            y = clamp_to(y, height);
-        }
-        p.x = x;
-        p.y = y;
+        p.x = cx + dx * c - dy * s;
+        p.y = cy + dx * s + dy * c;
+    }
+}
+
+// Limits each coordinate to a picture of width x height pixels.
+template <class P>
+void clamp_nodes(std::vector<P>& nodes, int width, int height) {
+    for (P& p : nodes) {
+        p.x = clamp_to(p.x, width);
+        p.y = clamp_to(p.y, height);
+    }
+}
+
+// Turns the nodes about (cx, cy), then limits each coordinate to the picture.
+template <class P>
+void rotate_in_picture(std::vector<P>& nodes, int cx, int cy, int width, int height, float angle) {
+    rotate_nodes(nodes, float(cx), float(cy), angle);
+    clamp_nodes(nodes, width, height);
+}
+
+// Turns the nodes about their integer box centre, then limits each coordinate to the picture; an
+// empty list is left as it is.
+template <class P>
+void rotate_about_box_centre(std::vector<P>& nodes, int width, int height, float angle) {
+    if (nodes.empty()) return;
+    int cx, cy;
+    box_centre(nodes, &cx, &cy);
+    rotate_in_picture(nodes, cx, cy, width, height, angle);
+}
+
+// Scales both coordinates about (0, 0).
+template <class P>
+void scale_nodes(std::vector<P>& nodes, float s) {
+    for (P& p : nodes) {
+        p.x *= s;
+        p.y *= s;
+    }
+}
+
+// Moves each node by (dx, dy).
+template <class P>
+void shift_nodes(std::vector<P>& nodes, float dx, float dy) {
+    for (P& p : nodes) {
+        p.x += dx;
+        p.y += dy;
     }
 }
 
@@ -78,28 +120,16 @@
 // The argument is taken by value and its node list is moved in, replacing this grid's nodes.
 void TGrid::Assign(TGrid other) { nodes_ = std::move(other.nodes_); }
 
-// Turns the nodes about their integer box centre, then limits each coordinate to the picture; an
-// empty grid is left as it is.
-void TGrid::Rotate(int width, int height, float angle) {
-    if (nodes_.empty()) return;
-    int cx, cy;
-    box_centre(nodes_, &cx, &cy);
-    rotate_nodes(nodes_, float(cx), float(cy), angle, true, width, height);
-}
+void TGrid::Rotate(int width, int height, float angle) { rotate_about_box_centre(nodes_, width, height, angle); }
 
 void TGrid::Rotate(int cx, int cy, int width, int height, float angle) {
-    rotate_nodes(nodes_, float(cx), float(cy), angle, true, width, height);
+    rotate_in_picture(nodes_, cx, cy, width, height, angle);
 }
 
 // No limits here: turned nodes may fall outside any picture.
-void TGrid::RotateNB(int cx, int cy, float angle) { rotate_nodes(nodes_, float(cx), float(cy), angle, false, 0, 0); }
+void TGrid::RotateNB(int cx, int cy, float angle) { rotate_nodes(nodes_, float(cx), float(cy), angle); }
 
-void TGrid::Scale(float s) {
-    for (TSPoint& p : nodes_) {
-        p.x *= s;
-        p.y *= s;
-    }
-}
+void TGrid::Scale(float s) { scale_nodes(nodes_, s); }
 
 // Scales about (cx, cy): with sx = 2 and cx = 10, x = 15 becomes 20.
 void TGrid::Scale(float sx, float sy, float cx, float cy) {
@@ -109,12 +139,7 @@
     }
 }
 
-void TGrid::Shift(float dx, float dy) {
-    for (TSPoint& p : nodes_) {
-        p.x += dx;
-        p.y += dy;
-    }
-}
+void TGrid::Shift(float dx, float dy) { shift_nodes(nodes_, dx, dy); }
 
 void TGrid::FindCenter(int* cx, int* cy) const { box_centre(nodes_, cx, cy); }
 
@@ -129,39 +154,22 @@
 int TGridInter::NodeCount() const { return int(nodes_.size()); }
 void TGridInter::Assign(TGridInter other) { nodes_ = std::move(other.nodes_); }
 
-void TGridInter::Rotate(int width, int height, float angle) {
-    if (nodes_.empty()) return;
-    int cx, cy;
-    box_centre(nodes_, &cx, &cy);
-    rotate_nodes(nodes_, float(cx), float(cy), angle, true, width, height);
+void TGridInter::Rotate(int width, int height, float angle) { rotate_about_box_centre(nodes_, width, height, angle); }
+
+void TGridInter::Rotate(int cx, int cy, int width, int height, float angle) {
+    rotate_in_picture(nodes_, cx, cy, width, height, angle);
 }
 
-void TGridInter::Rotate(int cx, int cy, int width, int height, float angle) {
-    rotate_nodes(nodes_, float(cx), float(cy), angle, true, width, height);
-}
+void TGridInter::RotateNB(int cx, int cy, float angle) { rotate_nodes(nodes_, float(cx), float(cy), angle); }
 
-void TGridInter::RotateNB(int cx, int cy, float angle) {
-    rotate_nodes(nodes_, float(cx), float(cy), angle, false, 0, 0);
-}
-
-void TGridInter::Scale(float s) {
-    for (TPointf& p : nodes_) {
-        p.x *= s;
-        p.y *= s;
-    }
-}
+void TGridInter::Scale(float s) { scale_nodes(nodes_, s); }
 
 // Scales only y, about y = 0.
 void TGridInter::ScaleY(float s) {
     for (TPointf& p : nodes_) p.y *= s;
 }
 
-void TGridInter::Shift(float dx, float dy) {
-    for (TPointf& p : nodes_) {
-        p.x += dx;
-        p.y += dy;
-    }
-}
+void TGridInter::Shift(float dx, float dy) { shift_nodes(nodes_, dx, dy); }
 
 void TGridInter::FindCenter(int* cx, int* cy) const { box_centre(nodes_, cx, cy); }
 
